Finding a render object by document and GUID searches one ordered map that holds the objects of every open document. A lookup therefore gets slower as any document grows, including another monitor's copy. Depended time lines look up their master by GUID again and again, so this cost recurs during playback. We want the average cost of a lookup not to depend on how many objects are filed, in the same document or another. Which object is found, replaced or unfiled must stay exactly as it is, and a document whose last object is unfiled should leave nothing behind.

Render objects are filed today in one `std::map` whose key is a pair of document pointer and `GUID`. `GuidMapLess` orders by document first, through `std::less`, and then by the GUID's own `<`. Every operation on the map, whether it files, finds or unfiles, walks that single tree from its root.

The key itself is right. Each monitor loads its own copy of the document with the same GUIDs, so the document has to be part of the key. The awkward part is that the tree mixes the documents: a lookup in one document has to descend past the entries of the others before it reaches its own range, and from there it compares GUIDs level by level.

This matters because lookups are not rare. `KVI_DependedTimeLine` keeps its master as a GUID and a document, and looks the object up each time it needs the master's time line, so that a master that has gone gives null instead of a dangling pointer. That is a good design, but it assumes that `FindRenderObjectIn` is cheap. I don't want to weaken it by caching pointers in the time line, so the lookup itself is the place to improve.

Take two monitors that show a document with 1000 objects each. The present map then holds 2000 entries, and a balanced tree of that size is about 11 levels deep, so one find makes roughly 11 calls to `GuidMapLess`, each visiting a separately allocated node. With a table per document, the same find hashes the document pointer to reach its table, then hashes the GUID once and normally looks at one or two entries. The second monitor's 1000 objects no longer affect the first monitor's lookups.

The order of the map serves no purpose in these operations. They insert by key, find by key and erase by key or by the iterator just found, and none of them asks for a neighbour or a range. The ordering exists only because `std::map` requires it, and so does the comment explaining why raw pointers need `std::less`. A hash container needs equality and a hash, and `GUID` already has an `operator==` that compares its 16 bytes.

The smallest alternative is a single `std::unordered_map` that keeps the pair as its key. It needs a hand-written hash that combines pointer and GUID, and it still puts all documents into one bucket array, so a document that loads many objects would make the shared array rehash the others' entries too. With one table per document, the GUID hash stands alone, the pointer uses the standard hash, and the structure says directly what the comment about monitors has to explain today.

For the GUID hash I view the 16 bytes as a `std::string_view` and use the standard hash for that type. Equality is a `memcmp` over the same bytes and the struct is asserted to be 16 bytes long, so equal GUIDs always hash alike. Taking `Data1` alone would be shorter, but it would cluster GUIDs that differ only in later bytes, and nothing prevents a document from containing such GUIDs. The standard hash reads all of them and leaves no mixing constants to maintain.

I put the two levels inside a small class, `DocumentGuidMaps`, with `File`, `Find`, `Unfile` and `UnfileIfNames`. Without it, the constructor, the destructor and the two free functions would each have to deal with a missing document table as well as a missing entry. `GuidMap()` keeps its name and still returns a reference to an object that is allocated once and never destroyed, so render objects owned by statics can still unfile themselves during exit.

The outer level needs some care. `operator[]` creates a document's table when its first object is filed, and that is correct only in `File`. `Find` must not do the same, because asking about a document with nothing filed would leave an empty table behind. It therefore uses `find` on both levels and is `const`, so the compiler rejects an accidental insertion.

The tables also have to go away. In the present map a document without objects occupies nothing, and I want to keep that property. `Unfile` therefore erases the document's table once its last entry has gone. Otherwise each closed document would leave an empty table under a pointer that no longer means anything. If the allocator later hands the same address to a new document, that document starts with a fresh table.

The two ways of unfiling must stay distinct. `UnfileRenderObject` erases the entry whatever object it names, and `Unfile` does the same. The destructor of `KVI_RenderObj` erases only when the entry still names `this`, because a later object may have been filed under the same key. `UnfileIfNames` carries that condition. If object X is filed under G in document A, then Y under the same G in A, and X's base destructor runs, the present code finds Y and leaves it. The new code compares Y with X, finds them different and leaves it too.

A missing entry is harmless in the destructor as well. A `VX_ABObj` has already deleted its copy by the time the base destructor runs, and has probably unfiled the GUID by then, which may have dropped the document's table. `Find` then returns null, which never equals `this`, so nothing further happens. The destructor still uses `filedId` instead of `data->id`, for the reason its comment gives.

A null document needs no special case. `KVI_RenderObj` takes its document from `GetCurrentDocument()`, which answers null while no monitor is current, and null is a valid key for the pointer hash just as it was for `std::less`. For example, with G filed only in document B, `FindRenderObjectIn(A, G)` reaches `end()` in the present map and gives null, while the new code finds no table for A and gives null as well. I add no locking, since the present map has none and this work is about lookup cost only.

Tests should pin down behaviour instead of speed. The same GUID filed in two documents must give each document its own object, and destroying one must leave the other findable. A second object under the same key must be the one found, and it must survive the base destructor of the first. It is also worth filing an object again in a document whose last object has just gone, because that exercises dropping and recreating the table. GUIDs that differ only in their last byte must stay separate entries, which checks hash and equality together.

@@ -1,5 +1,5 @@
 /*
- * Files render objects in a map keyed by document and GUID, and turns the slide clock into each
+ * Files render objects by GUID in one hash table per document, and turns the slide clock into each
  * object's own running time. Construction settles the GUID and files the object; destruction takes
  * the entry out again, using the document and GUID remembered from filing. In each frame Advance
  * moves the time line first, adds the elapsed time to localTime and hands the sum to Update.
@@ -7,30 +7,66 @@
  */
 #include "scene/KVI_RenderObj.h"
 
-#include <map>
-#include <utility>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 #include "scene/DocumentContext.h"
 #include "scene/VX_IOF_Archive.h"
 
 namespace {
 
-// Every monitor loads its own copy of the document, with the same GUIDs: the map is keyed
-// by document as well, so one monitor's objects never replace or unfile another's.
-using GuidMapKey = std::pair<const KVI_DocResManager*, GUID>;
-
-struct GuidMapLess {
-    bool operator()(const GuidMapKey& a, const GuidMapKey& b) const {
-        // std::less gives a total order even for pointers to unrelated objects, which the built-in
-        // < does not promise and the map needs.
-        if (a.first != b.first) return std::less<const KVI_DocResManager*>()(a.first, b.first);
-        return a.second < b.second;
+struct GuidHash {
+    std::size_t operator()(const GUID& id) const {
+        // Equality of GUIDs compares their 16 bytes, so the hash is taken over the same bytes.
+        const std::string_view bytes(reinterpret_cast<const char*>(&id), sizeof(GUID));
+        return std::hash<std::string_view>()(bytes);
     }
 };
 
+// Every monitor loads its own copy of the document, with the same GUIDs: each document has a
+// table of its own, so one monitor's objects never replace or unfile another's, nor slow down
+// the search for them.
+class DocumentGuidMaps {
+public:
+    // Replaces the object filed under the same GUID in the same document, if there is one.
+    void File(const KVI_DocResManager* document, const GUID& id, KVI_RenderObj* object) {
+        tables[document][id] = object;
+    }
+
+    // The object filed under the GUID in the document, or null. Never makes a table.
+    KVI_RenderObj* Find(const KVI_DocResManager* document, const GUID& id) const {
+        auto table = tables.find(document);
+        if (table == tables.end()) return nullptr;
+        auto entry = table->second.find(id);
+        return entry == table->second.end() ? nullptr : entry->second;
+    }
+
+    // Removes the entry, whatever object it names.
+    void Unfile(const KVI_DocResManager* document, const GUID& id) {
+        auto table = tables.find(document);
+        if (table == tables.end()) return;
+        table->second.erase(id);
+        // The table goes with its last entry, so closed documents leave nothing behind.
+        if (table->second.empty()) tables.erase(table);
+    }
+
+    // Removes the entry only if it names the given object.
+    void UnfileIfNames(const KVI_DocResManager* document, const GUID& id,
+                       const KVI_RenderObj* object) {
+        if (Find(document, id) == object) Unfile(document, id);
+    }
+
+private:
+    using GuidTable = std::unordered_map<GUID, KVI_RenderObj*, GuidHash>;
+
+    std::unordered_map<const KVI_DocResManager*, GuidTable> tables;
+};
+
 // Never destroyed: render objects owned by statics may outlive any exit-time destruction.
-std::map<GuidMapKey, KVI_RenderObj*, GuidMapLess>& GuidMap() {
-    static auto* map = new std::map<GuidMapKey, KVI_RenderObj*, GuidMapLess>;
+DocumentGuidMaps& GuidMap() {
+    static auto* map = new DocumentGuidMaps;
     return *map;
 }
 
@@ -44,12 +80,11 @@
 }
 
 KVI_RenderObj* FindRenderObjectIn(const KVI_DocResManager* document, const GUID& id) {
-    auto it = GuidMap().find({document, id});
-    return it == GuidMap().end() ? nullptr : it->second;
+    return GuidMap().Find(document, id);
 }
 
 void UnfileRenderObject(KVI_DocResManager* document, const GUID& id) {
-    GuidMap().erase({document, id});
+    GuidMap().Unfile(document, id);
 }
 
 KVI_RenderObj::KVI_RenderObj(KVI_RenderObjData* data) : data(data), document(GetCurrentDocument()) {
@@ -61,16 +96,15 @@
         if (CoCreateGuid(&fresh) == S_OK) data->id = fresh;
     }
     filedId = data->id;
-    GuidMap()[{document, filedId}] = this;
+    GuidMap().File(document, filedId, this);
 }
 
 KVI_RenderObj::~KVI_RenderObj() {
     if (!data) return;
-    auto it = GuidMap().find({document, filedId});
-    // A later object may have replaced this one under the same key, and its entry must stay. The
-    // key uses filedId because a VX_ABObj has already deleted its copy when this base destructor
-    // runs.
-    if (it != GuidMap().end() && it->second == this) GuidMap().erase(it);
+    // A later object may have replaced this one under the same GUID, and its entry must stay. The
+    // search uses filedId because a VX_ABObj has already deleted its copy when this base
+    // destructor runs.
+    GuidMap().UnfileIfNames(document, filedId, this);
 }
 
 void KVI_RenderObj::Render(VX_ABRender* renderer, int& depth) {
